If a template is deleted from the table after it has been selected in "Modelli", changing it looks successful although nothing is saved. The change counts as accepted, the list takes the new description and the form goes blank, so the user believes in a template that no longer exists.

Such a change should be refused with "Template non più presente in archivio!", with no particular field to focus. This refusal should come before any complaint about the typed fields. The list and the selection should stay as they were, so that Delete can still remove the dead entry.

The fault lies between Write and Change. When Write is called with adding false, it filters CTemplateSet on the ID, opens it, and returns at once if the set is at EOF. That is sensible in itself, because there is no row to edit. But Write returns void, so the caller never learns that the early return was taken.

Change then carries on as if the row had been written. It assigns fields.descrizione to the strText of the selected entry, calls Blank and returns an empty Refusal. An empty strText in a Refusal means accepted, so the dialog, which takes the result of m_core.Change(typed), has no way to tell this case from a real save.

Here is an example. The entry with nId 7 and text "Notizia" is selected, and its row is then deleted through another connection. The user types "Notizia lunga" with a valid code and presses the change button. Under the present lines Write finds EOF and stores nothing, yet the entry becomes "Notizia lunga", the selection returns to -1 and IsRefused() is false. The list now carries a description that exists nowhere in the table.

With the new behaviour the same input gives a Refusal whose strText is "Template non più presente in archivio!" and whose focus is NoField. The entry still reads "Notizia" and the selected index is unchanged. The wording is Italian, like the captions and questions of the form, and NoField is the honest focus because no typed value is at fault.

The most direct repair would be to let Write return bool. Write is declared as void in the class header, though, and this correction should stay inside the implementation file. Private helpers of the class would need the header as well. Free functions in the unnamed namespace, next to ById, do the job without touching any declaration, and they can return CModelliCore::Refusal because that struct is public.

The central helper is OpenById, which sets the filter, opens the set and tells whether a row was found. Select, Write and Delete each spell out that same sequence today, and Change needs it too. If all of them go through one function, the meaning of a template still being in the table is defined once. IsStored wraps it for Change, which only needs the answer and not the recordset.

I want the presence test to run before Check. Suppose the template was deleted elsewhere and created again with the same code under a new ID. Check receives the old ID and probably looks for another row with the same code, so it would find the recreated one and complain about a code that the user never touched. Asking first whether the row exists gives the true reason, and it also spares the user from correcting fields that can no longer be saved.

One test before Check is not quite enough, because the row can still disappear between that test and the moment Write opens its own set. Write would then skip silently, and the old fault would return in a narrow window. So Change asks IsStored a second time after Write, and only then updates the list. If Write found no row, this second test catches it. If the row was written and deleted immediately afterwards, refusing is still the right answer, since the template is gone.

The cost is two extra single-row queries for each accepted change. This is an action a person starts by pressing a button, so I consider that negligible. Holding one recordset open through the whole of Change would avoid the queries, but it would move the change half of the writing out of Write and leave its adding flag without a purpose.

I also consider removing the dead entry from m_templates at the moment of refusal, and I decide against it. The dialog passes the current row of its list widget to Select, so the widget rows and the entries have to stay aligned. After a refusal the dialog probably shows the message and does not refill the widget. A silent removal would then shift the later indexes, and the next selection could act on the wrong template.

Keeping the entry and the selection leaves the user a clean way out. Delete works on the selected entry, and once the user confirms, it removes that entry from the list even when its row was already gone. That behaviour exists today and stays, so a refused change can be followed by Delete. For that reason Change must not call Blank on refusal: with the index back at -1, Delete would find nothing selected.

Select and Delete keep their results. Select still leaves the form blank when the row is missing, because Blank has run before the lookup and m_nSelected is only assigned after a row is found. Delete still calls row.Delete() only for a row that exists. In Write, adding still opens the filtered set and then calls AddNew whatever the filter found, so the value from OpenById matters only to the change branch.

For a template that is still stored, a change behaves as before. With nId 7 present and the description "Notizia lunga", both presence tests succeed, Check decides on the fields, Write stores them, the entry takes the cleaned description and the form goes blank. A typing mistake on a stored template still returns the refusal from Check. A call with no selection still returns the empty Refusal before any of this is reached.

A test should select a template, delete its row directly through the database, and call Change with valid fields. It should expect the new message, NoField, an unchanged list text and an unchanged Selected(). A second case should use an empty description on the missing template, to pin down that its absence is reported first. A third should call Delete after the refusal, with the box answered Yes, and expect true and a list one entry shorter. The comments at the head of the file and in Write also have to mention the refusal, so that the silent return does not look like the end of the matter.

@@ -2,7 +2,9 @@
  * Keeps the template list (ID and description) read at construction, and the selected index with
  * its fields. Add and Change normalise and check the typed fields, write the row, and update the
  * list in memory instead of rereading it. Delete asks for confirmation first. Accepted adds and
- * changes, and every Delete, end in Blank, which returns to the add state (index -1).
+ * changes, and every Delete, end in Blank, which returns to the add state (index -1). Other
+ * connections can delete templates while the list is held here: changing one whose row is gone is
+ * refused, and leaves the list and the selection as they were.
  */
 #include "desktop/content/CModelliCore.h"
 
@@ -15,6 +17,28 @@
 CDaoCriteria ById(qint32 id)
 {
     return CDaoCriteria::Format(QStringLiteral("ID=%d"), {id});
+}
+
+// Opens row on the template with this ID; false when the template is no longer in the table, for
+// example because it was deleted through another connection after the list was read.
+bool OpenById(CTemplateSet& row, qint32 id)
+{
+    row.SetFilter(ById(id));
+    row.Open();
+    return !row.IsEOF();
+}
+
+bool IsStored(CDaoDatabase& database, qint32 id)
+{
+    CTemplateSet row(&database);
+    return OpenById(row, id);
+}
+
+// The answer to changing a template that is no longer in the table. No typed field is at fault, so
+// none is named for the focus.
+CModelliCore::Refusal Vanished()
+{
+    return {QStringLiteral("Template non più presente in archivio!"), CModelliCore::NoField};
 }
 
 } // namespace
@@ -47,9 +71,7 @@
     if (index < 0 || index >= m_templates.size())
         return;
     CTemplateSet row(&m_db);
-    row.SetFilter(ById(m_templates.at(index).nId));
-    row.Open();
-    if (row.IsEOF())
+    if (!OpenById(row, m_templates.at(index).nId))
         return;
     m_nSelected = index;
     m_fields = {row.m_Codice, row.m_Descrizione};
@@ -81,15 +103,14 @@
 void CModelliCore::Write(qint32 id, const Fields& fields, bool adding)
 {
     CTemplateSet row(&m_db);
-    row.SetFilter(ById(id));
-    row.Open();
+    const bool stored = OpenById(row, id);
     // When adding, a new row is made whatever the filter found; when changing, a vanished row
-    // writes nothing.
+    // writes nothing, and it is Change that notices and refuses.
     if (adding) {
         row.AddNew();
         row.m_ID = id;
     } else {
-        if (row.IsEOF())
+        if (!stored)
             return;
         row.Edit();
     }
@@ -124,10 +145,19 @@
         return {};
     Fields fields = typed;
     const qint32 id = m_templates.at(m_nSelected).nId;
+    // A vanished template is refused before its fields are checked: correcting them would be of no
+    // use, and its code may already belong to a template that replaced it. The entry stays listed
+    // and selected, so the indexes the dialog holds remain right and Delete can still remove it.
+    if (!IsStored(m_db, id))
+        return Vanished();
     const Refusal refusal = Check(fields, id);
     if (refusal.IsRefused())
         return refusal;
     Write(id, fields, false);
+    // Write skips a row that vanished after the first test, so ask again before the list takes the
+    // new description.
+    if (!IsStored(m_db, id))
+        return Vanished();
     m_templates[m_nSelected].strText = fields.descrizione;
     Blank();
     return {};
@@ -141,11 +171,10 @@
                              CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         CTemplateSet row(&m_db);
-        row.SetFilter(ById(m_templates.at(m_nSelected).nId));
-        row.Open();
-        if (!row.IsEOF())
+        if (OpenById(row, m_templates.at(m_nSelected).nId))
             row.Delete();
-        // The entry leaves the list even when its row was already gone.
+        // The entry leaves the list even when its row was already gone; this is how the user clears
+        // a template whose change was refused because it had vanished.
         m_templates.removeAt(m_nSelected);
         deleted = true;
     }
